`tavendry --send status` always prints the clock's complete report, one `key=value` field per line, so a script that wants one value has to search the output and cut off the name itself.

Let `tavendry --send status FIELD` print just that field's value on standard output. A field that the report lacks should fail with exit code 1 and one line on standard error that names the fields there are. With no clock running, this form should exit like plain `status`. The request sent to the clock must stay a plain `status`, and other commands must behave as before.

At present `SendFromCommandLine` treats an answer the same way for every command. Once the clock has answered ok, it joins `answer->Fields` with newlines and prints them, or prints `ok` when there are none. For `status` that is the whole report, and nothing in the function lets the sender choose a part of it.

The remote protocol describes the fields of an ok answer as `key=value` items, so the data is already structured when it arrives here. Printing it whole throws that structure away, and each script has to rebuild it with text tools. The function that turns an answer into output is the natural place to pick one field.

The obstacle on the way in is the local check. The joined words go to `ParseRemoteCommand` as they stand, and `status` is probably listed there as a command without an argument. So `status running` is most likely refused with `parsed.Error` and `kSendFailed` before any connection is made. The extra word therefore has to come off before that check.

I could teach the command table a new argument for `status`, but that would change the request line. A clock that is already running and does not know the argument would refuse it. Selecting the field at the sending end needs nothing new from the clock: it receives the same `status` line and gives the same complete report. The cost is that the full report still crosses the socket, which hardly matters for one short line.

To recognise the form, I split the simplified line into words and act only when there are exactly two. The first word goes through `ParseRemoteCommand` alone, and I look at whether its verb is `TRemoteVerb::Status`. That is better than comparing against a literal `status`, because the parser stays the one authority on how a command name may be written. It also covers the case where command and argument arrive together in one word, since the split happens after the words are joined.

Lines that do not match must pass through untouched. `key F2` has two words, but `key` alone does not give the status verb, so the original line goes to the check as it does today. `status a b` has three words, so it also goes to the check whole and gets whatever verdict it gets now. I keep the unsimplified line in that path, so that an error text which quotes the input cannot change, and `simplified` still runs just before sending.

Take a clock whose report holds `mode=timer` and `running=1`, names I choose only as an example. Under the present lines `status` prints both fields on two lines, and it goes on doing so. `status running` is probably refused today. With the new code the request line becomes `status`, the wanted field is `running`, and the output is `1` followed by a newline, with `kSendDone` as the exit code.

For `status speed` against the same report, no field matches. Printing an empty line with a success code would be the worst result, because a script could not tell it from an empty value. Instead standard error gets `status has no field "speed" (fields: mode, running)` through `SayOnStandardError`, and the result is `kSendFailed`. If an ok answer held no `key=value` fields, the list would read `none`. Giving the names costs little and saves the user a second call to look them up.

The match is exact and respects case, because the names are copied from the report itself. The value is everything after the first equals sign, so a value that contains another one stays whole. A field such as `label=` has an empty value, which counts as found: the lookup returns an optional string, so found but empty stays distinct from absent, and the program prints an empty line with exit code 0. A field without an equals sign has no name to ask for and is skipped by both the lookup and the list.

The failures that come earlier keep their order. A missing clock still gives `kSendNoClock`, and an answer that is not ok still prints its reason and returns `kSendFailed` before any field is looked up. One consequence is that `status speed` without a running clock now reports the missing clock rather than a bad command. That is right, since only the clock's report can say which fields exist. `SendRemoteLine` is not involved in the selection, so the code that uses it directly to raise a running clock is unaffected.

A test should run `SendFromCommandLine` against a small server that records the request and returns a fixed report. It should pin down that the server receives just `status`, that a known field prints only its value, and that the one-word form `status running` behaves like the two-word form. It should also cover a value with an equals sign, an empty value, an unknown field with exit code 1, and plain `status`, which must still print every field. The command line's help is probably built from the command table, so whether it should mention the new form still has to be checked separately.

@@ -3,7 +3,8 @@
  * in a newline, trying again while the clock answers busy, all within one deadline. SendOnce makes
  * a single connection and exchange; SendRemoteLine checks who owns the socket and repeats SendOnce
  * after busy answers; SendFromCommandLine checks the command locally, sends it, and turns the
- * result into output and an exit code.
+ * result into output and an exit code. "status FIELD" prints the value of that one field: the
+ * field's name is taken off here and never reaches the clock.
  */
 #include "remote/RemoteClient.h"
 
@@ -48,6 +49,56 @@
   return {TSendOutcome::Answered, answer, {}};
 }
 
+// A command line made ready for sending: the line for the clock and, for "status FIELD", the field
+// whose value alone is to be printed.
+struct TLocalRequest {
+  QString Line;
+  std::optional<QString> StatusField;
+};
+
+// Takes the field's name off "status FIELD"; any other line stays exactly as it is, for the check of
+// the whole command to judge.
+TLocalRequest SplitStatusField(const QString& Line) {
+  const QStringList words = Line.simplified().split(QLatin1Char(' '));
+  if (words.size() == 2) {
+    const TRemoteParse name = ParseRemoteCommand(words.first());
+    if (name.Command && name.Command->Verb == TRemoteVerb::Status) {
+      return {words.first(), words.last()};
+    }
+  }
+  return {Line, std::nullopt};
+}
+
+// The value of the "key=value" field called Name: all that follows the first '=', which may be empty.
+std::optional<QString> StatusFieldValue(const QStringList& Fields, const QString& Name) {
+  for (const QString& field : Fields) {
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals > 0 && field.left(equals) == Name) {
+      return field.mid(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the value of one status field, or says which fields there are when it is not among them.
+// Returns the exit code.
+int PrintStatusField(const QStringList& Fields, const QString& Name) {
+  if (const std::optional<QString> value = StatusFieldValue(Fields, Name)) {
+    std::printf("%s\n", qPrintable(*value));
+    return kSendDone;
+  }
+  QStringList names;
+  for (const QString& field : Fields) {
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+      names.append(field.left(equals));
+    }
+  }
+  const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  SayOnStandardError(QStringLiteral("status has no field \"%1\" (fields: %2)").arg(Name, known));
+  return kSendFailed;
+}
+
 }  // namespace
 
 TSendResult SendRemoteLine(const QString& Server, const QString& Line, int TimeoutMs) {
@@ -77,15 +128,17 @@
 
 int SendFromCommandLine(const QString& Command, const QStringList& Arguments) {
   // The words joined with spaces are parsed here first, so a command that does not parse fails
-  // without reaching the clock; simplified evens out the blanks before sending.
+  // without reaching the clock; simplified evens out the blanks before sending. The field's name in
+  // "status FIELD" is no part of the command and comes off before the check.
   const QString line = (QStringList{Command} + Arguments).join(QLatin1Char(' '));
-  const TRemoteParse parsed = ParseRemoteCommand(line);
+  const TLocalRequest request = SplitStatusField(line);
+  const TRemoteParse parsed = ParseRemoteCommand(request.Line);
   if (!parsed.Command) {
     SayOnStandardError(parsed.Error);
     return kSendFailed;
   }
   const QString server = RemoteServerName();
-  const TSendResult sent = SendRemoteLine(server, line.simplified(), 10000);
+  const TSendResult sent = SendRemoteLine(server, request.Line.simplified(), 10000);
   if (sent.Outcome == TSendOutcome::NoClock) {
     SayOnStandardError(QStringLiteral("no clock runs on this display (%1)").arg(sent.Error));
     return kSendNoClock;
@@ -99,7 +152,10 @@
     SayOnStandardError(answer->Fields.join(QLatin1Char(' ')));
     return kSendFailed;
   }
-  // The answer's fields go to standard output one per line, or "ok" when there are none.
+  if (request.StatusField) {
+    return PrintStatusField(answer->Fields, *request.StatusField);
+  }
+  // Otherwise the answer's fields go to standard output one per line, or "ok" when there are none.
   std::printf("%s\n",
               qPrintable(answer->Fields.isEmpty() ? QStringLiteral("ok") : answer->Fields.join(u'\n')));
   return kSendDone;
